When a roll listener presses or moves the pointer again, elements end up in the wrong hover state. One that was never rolled over can get RollOut followed by RollOver, and then stay highlighted although the pointer is elsewhere. MouseMove and TouchMove for the older point also arrive after those for the newer one. Separately, a new element created at the address of a destroyed hovered one can miss its RollOver.

Rolls should match what elements have really been told, and a move that a listener has overtaken should send nothing more for its old point. Ordinary movement must behave as before.

`updateHover()` compares the chain under the pointer with the previous chain, sends RollOut to live elements that dropped off it and RollOver to live elements that joined it. The events are dispatched synchronously, so any listener can call back into the router before the two loops are finished. Listeners calling the router is normal in this program: the test scene calls `stopDrag()` from MouseUp and ReleaseOutside listeners. Whether a roll listener presses or moves the pointer today still has to be checked, but the comment about a nested call shows that the case is meant to work.

It does not work, because `hover_ = now` is stored before any event goes out. From then on `hover_` claims that the new elements have been rolled over, although none of them has heard anything yet. A nested call compares against that claim, and when it returns, the outer call carries on with its own `before` and `now` as if nothing had happened.

Take three siblings A, B and C in one panel, covering x from 0 to 50, 50 to 100 and 100 to 150. The pointer goes from (25, 10) to (75, 10), and A's RollOut listener moves it on to (125, 10). Today `hover_` already holds B and the panel when A hears RollOut. The nested call therefore sends RollOut to B and RollOver to C, and then the outer loop sends RollOver to B. B ends up highlighted while `hover_` holds C and the panel, so a later move away from C sends B no RollOut.

The cure is to make `hover_` a record of what elements have been told, changed together with each event. An element leaves the list just before its RollOut is dispatched and enters it just before its RollOver. In the example, `hover_` holds just the panel when A's listener runs. The nested call sends RollOver to C alone, and B hears nothing, which is right because the pointer did not stay there.

The outer pass must also notice that it has been overtaken. The signal already exists: `updateHover()` runs for pointer 0, whose position is stored before the call, so `position() != p` means that a listener has taken the pointer to another point. Checking this before each element ends the outer pass at once. In the example `position()` gives (125, 10) while the outer `p` is (75, 10), so the pass returns. I prefer this to a separate pass counter, which would need another member just to repeat what the stored position says.

A nested call at the same point is not caught by that comparison, so the loops also consult `hover_` before sending. An element that is no longer in the list gets no second RollOut, and one that is already in it gets no second RollOver. If the nested pass has settled the same chain, the outer one finds nothing left to do. If the listener changed the tree as well, the outer pass may still roll over an element of its older chain, but that element is then recorded, so a later pass can roll it out.

`move()` has the same ordering problem one level up. After `updateHover(p)` returns, it sends MouseMove for `p` even if a listener has already moved the pointer and the newer MouseMove has gone out. In the example listeners hear x 125 first and x 75 afterwards, which leaves them with a position the pointer has left. The same can happen between MouseMove and TouchMove. Comparing `position(id)` with `p` after the rolls and again after MouseMove lets the overtaken move return early. For other touch ids no listener has run by then, so their TouchMove is unaffected.

There is a second, quieter fault in the comparison itself. The `has` lambda matches on the raw pointer and ignores the lifetime handle stored beside it. Suppose a hovered element is destroyed and its replacement is allocated at the same address: `has(before, it->first)` answers true and the new element never hears RollOver. A lookup that also requires the entry's handle to be live treats the two as different elements. It belongs here because it concerns the same question, namely which elements have been told they are hovered.

Since `hover_` is no longer replaced as a whole, entries of destroyed elements would pile up, as they get no RollOut that takes them out. Clearing them at the start of each pass keeps the list bounded by live elements and the few that die until the next pass. The RollOut loop has to walk a copy, because both the loop and its listeners change `hover_` while it runs.

Order needs some care as well. RollOut goes from the hit element up to the root and RollOver from the root down, and that should stay so. The list therefore has to remain ordered from the innermost element outwards. Putting each new element directly before the one that follows it in `now` achieves this, even when a container has been slipped between two elements that were both hovered already. Simply inserting at the front would put that container before its own child, and a later roll-out would reach the container first.

For ordinary movement the result is the same as now. Going from A to B without any nested call removes A and sends it RollOut, skips the panel because it is on both chains, then enters B and sends it RollOver. When nothing is hit, `now` is empty and the whole old chain rolls out.

A test should pin the A, B, C case: B hears no roll event, C hears one RollOver, and a later move off C sends RollOut to C. It should record the MouseMove points too and expect x 125 without a later x 75. A nested move to the panel's bare area is worth its own case, because there `hover_` looks the same before and after the nested call and just the position shows the difference. The reused address depends on the allocator, so a test for it would probably need an element type that controls its own storage.

@@ -4,7 +4,8 @@
  * so stored targets carry a lifetime handle that is checked before later use. press() keeps its
  * target in down_; release() takes it out and compares it with what then lies under the pointer. A
  * drag is not ended by release(): it lasts until stopDrag(), another startDrag() or the end of its
- * element.
+ * element. Listeners may also call the router again: hover_ therefore lists the elements whose last
+ * roll event was RollOver, and a move that a nested call has overtaken sends nothing more.
  */
 #include "engine/event/PointerRouter.hpp"
 
@@ -13,6 +14,28 @@
 #include "engine/display/DisplayObject.hpp"
 
 namespace eng {
+
+namespace {
+
+// Elements under the pointer, from the innermost outwards.
+using Chain = std::vector<std::pair<DisplayObject*, std::weak_ptr<char>>>;
+
+// An entry whose element has gone never matches, even when `o` was created at the same address.
+Chain::const_iterator findLive(const Chain& chain, const DisplayObject* o) {
+    return std::find_if(chain.begin(), chain.end(), [o](const auto& e) {
+        return e.first == o && !e.second.expired();
+    });
+}
+
+// Rolls do not bubble: each element of a chain is told by itself.
+void sendRoll(DisplayObject& target, const char* type, Point p) {
+    Event e(type, false);
+    e.stageX = p.x;
+    e.stageY = p.y;
+    target.dispatch(e);
+}
+
+}  // namespace
 
 DisplayObject* PointerRouter::targetAt(Point p) {
     DisplayObject* t = root_.touchTargetAt(p);
@@ -50,9 +73,13 @@
     // The drag moves its element and roll listeners may change the tree, so the target is looked
     // up only after both.
     if (id == 0) updateHover(p);
+    // Once a listener has taken this pointer elsewhere, events for p would come after the newer
+    // ones and name a point it has left.
+    if (position(id) != p) return;
     DisplayObject* t = targetAt(p);
     std::weak_ptr<char> tLife = t->lifetime();
     if (id == 0) send(t, events::MouseMove, id, p);
+    if (position(id) != p) return;
     if (down_.contains(id)) send(tLife.expired() ? targetAt(p) : t, events::TouchMove, id, p);
 }
 
@@ -81,30 +108,38 @@
 // from button A to its sibling B in one panel sends RollOut to A and RollOver to B; the panel, on
 // both chains, hears nothing. Where nothing is hit the new chain is empty, so the whole old one
 // rolls out.
+//
+// hover_ changes together with each event, so a listener that presses or moves the pointer again
+// starts a nested pass from what the elements have really been told. Once that pass has dealt with
+// another point, the outer one stops: its chain belongs to a point the pointer has left.
 void PointerRouter::updateHover(Point p) {
-    std::vector<std::pair<DisplayObject*, std::weak_ptr<char>>> now;
+    Chain now;
     for (DisplayObject* o = root_.touchTargetAt(p); o != nullptr; o = o->parent())
         now.emplace_back(o, o->lifetime());
-    auto has = [](const auto& list, DisplayObject* o) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.first == o; });
-    };
-    const auto before = hover_;
-    // Stored before dispatching, so a nested call from a listener compares against the new chain.
-    hover_ = now;
-    for (const auto& [o, life] : before)
-        if (!life.expired() && !has(now, o)) {
-            Event e(events::RollOut, false);
-            e.stageX = p.x;
-            e.stageY = p.y;
-            o->dispatch(e);
+    // Elements that have gone get no RollOut, so nothing else would take them off the list.
+    std::erase_if(hover_, [](const auto& e) { return e.second.expired(); });
+    // A copy to walk, as this loop and its listeners change hover_.
+    const Chain before = hover_;
+    for (const auto& [o, life] : before) {
+        if (position() != p) return;
+        if (life.expired() || findLive(now, o) != now.end()) continue;
+        // A nested call for the same point may have sent this RollOut already.
+        const auto told = findLive(hover_, o);
+        if (told == hover_.end()) continue;
+        hover_.erase(told);
+        sendRoll(*o, events::RollOut, p);
+    }
+    // The element handled last, which comes right after the next one in the chain.
+    const DisplayObject* outer = nullptr;
+    for (auto it = now.rbegin(); it != now.rend(); ++it) {
+        if (position() != p) return;
+        const auto& [o, life] = *it;
+        if (!life.expired() && findLive(hover_, o) == hover_.end()) {
+            hover_.insert(findLive(hover_, outer), *it);
+            sendRoll(*o, events::RollOver, p);
         }
-    for (auto it = now.rbegin(); it != now.rend(); ++it)
-        if (!it->second.expired() && !has(before, it->first)) {
-            Event e(events::RollOver, false);
-            e.stageX = p.x;
-            e.stageY = p.y;
-            it->first->dispatch(e);
-        }
+        outer = o;
+    }
 }
 
 void PointerRouter::startDrag(DisplayObject& o, bool lockCentre, std::optional<Rect> bounds) {
